The branch-length fit is not dependable. Each pass moves every branch at once and never checks whether the likelihood rose, so it can hand back worse lengths than it started from. The two branches at the root are one length to the likelihood, yet each takes the full correction. A branch the columns say nothing about is halved every pass, and the sums depend on thread timing. Wanted: fitted lengths that never score below the starting ones on the fitted columns, are the same for any thread count, and leave uninformed branches alone, with passes ending once they gain next to nothing.

The fit starts from the scaled lengths of the joined tree, clamped to between 1e-4 and 10. Each pass sums a first derivative `g[v]` and a second derivative `h[v]` over the columns for each branch. Then every branch takes its own Newton step, limited to a factor of four either way and to the range 1e-6 to 20. The loop runs `passes` times and whatever is in `t` at the end is written to `tree.length`.

Nothing in that loop looks at the likelihood. A Newton step on one branch assumes that the other branches stand still, but here they all move together, so neighbouring branches that can explain the same change can both correct for it. The combined move may overshoot, and the present code accepts it. After the last pass there is not even a further evaluation that could reveal the problem.

The root is the case where this is certain to go wrong. The model is reversible, its decomposition coming from a symmetric form, so the likelihood depends on the two root branches only through their sum. Both therefore get the same `g` and `h`, up to rounding, and each takes the whole step that the sum needs.

Take two root branches of 0.3 each, with an optimum at a sum of 0.4, and treat the log-likelihood as quadratic with `h` of -100. At a sum of 0.6, `g` is -20, so each branch moves by -0.2 to 0.1 and the sum becomes 0.2. The next pass has `g` of +20 and puts both back at 0.3. The sum swings between 0.6 and 0.2 and never settles. If the pair steps as one length, 0.6 goes to 0.4 in one step, and scaling both branches by two thirds gives 0.2 each.

I keep the proportion of the two root branches because the data say nothing about where the root sits on that edge. Splitting the change equally would also give the right sum, but it could push a short branch against its lower bound. With scaling, the factor-of-four limit on the sum applies to each of the two branches as well.

The second certain fault is the branch without information, for instance one above a protein with gaps in all the fitted columns. With `g` and `h` both exactly 0, the present expression falls through to `0.5 * t[v]`. A length of 0.4 becomes 0.05 after three passes, for no reason in the data. If rounding leaves a tiny negative `h`, the step is the ratio of two rounding errors. I treat a slope and curvature that are both below 1e-9 in magnitude as flat and return the length unchanged, so 0.4 stays 0.4.

For the overshoot in general, I want the log-likelihood at every set of lengths that is tried. It comes almost free: `branch_derivatives` already writes each category's log-likelihood through each branch into `per`, and a column's likelihood is the same through any branch. Reading the entries of leaf 0 is enough, and `mean_loglik` already turns such a table into the total over the columns.

The acceptance rule is then simple. The current lengths keep their sums in `at`, the tried ones get theirs in `tried`, and a try is kept only if its log-likelihood is not lower. Otherwise the move is halved towards the current lengths and measured again, up to four halvings. Each branch moves in the direction of its own slope, so a small enough part of the combined move should raise the likelihood. If even a sixteenth of the step does not help, the fit stops with the lengths it has. A NaN total fails the comparison too, so it cannot be accepted.

I considered updating the branches one at a time, which avoids the interaction between them. It would need fresh partials after each branch, while the present evaluation gives the derivatives of every branch in one go. A fixed damping factor on all steps would be cheaper than measuring, but it slows the good steps and still guarantees nothing. Checking and halving keeps the full Newton step wherever that step works.

The sums also need attention. Today each thread collects `mine_g` and `mine_h` over whichever columns the dynamic schedule hands it, and the critical section adds them in order of arrival. Floating-point addition is not associative, so the last digits of the lengths can vary between runs and thread counts. The tree itself is joined in exact fixed point so as not to depend on the thread count, and the lengths on it should hold to the same standard. It matters more once a comparison of two totals decides whether a step is kept.

An `ordered` region inside the loop solves this without storing derivatives for every column. Each thread computes its column's derivatives in parallel, and only the additions into the shared sums wait for their turn in column order. Columns cost about the same, so I expect little waiting. The per-category log-likelihoods go into a table indexed by column, which is summed serially afterwards.

Checking costs evaluations. Three full passes need four measurements instead of three, and a pass that needs halving costs more, with at most five measurements in it. To balance that, the loop ends when an accepted pass gains less than 0.01 in log-likelihood. This also avoids a poor case near the optimum, where rounding could make a finished fit look slightly worse and spend all its halvings for nothing. The `checkpoint` call goes before each measurement, outside the parallel region as it must be, so a stop request is still noticed about as often as now.

The signature stays as it is, and so do the starting clamp, the bounds of 1e-6 and 20 and the write into `tree.length`. The halved lengths lie between two lengths within the bounds, so they need no clamp of their own. What callers notice is different numbers: `fit_rates` fits the shape on these lengths, so its shape and log-likelihood can move, and the column rates with them. The program's tree null and its tests go through that path, so any check there that pins exact figures rather than tolerances still has to be looked at.

A test should compare the likelihood of the fitted columns before and after the fit, at the same shape, and require that it does not fall, including from poor starting lengths. A second should run the fit with one thread and with several and ask for identical lengths. A third should give one protein gaps in all the columns and expect its branch to keep its clamped starting length. For the root, a fit from an already good tree should leave the sum of the two branches near its optimum instead of alternating around it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tree/gamma.hpp"
 
@@ -49,6 +50,9 @@
   return std::log(l) + log_scale;
 }
 
+// The log-likelihood of npos columns together, each the mean over its k
+// equally likely rates: ll[c * k + i] is column c's at rate i. Summed in
+// column order.
 double mean_loglik(const std::vector<double>& ll, int32_t npos, int k) {
   double total = 0;
   for (int32_t c = 0; c < npos; ++c) {
@@ -183,6 +187,42 @@
   }
 }
 
+// The fitted columns' log-likelihood at some branch lengths, and its first
+// (g) and second (h) derivatives by each of them.
+struct BranchSums {
+  double loglik = 0;
+  std::vector<double> g, h;
+};
+
+// A pass whose steps lower the likelihood halves them up to this many times;
+// the fit ends with a pass that gains less than kSettledGain.
+constexpr int kStepHalvings = 4;
+constexpr double kSettledGain = 0.01;
+// Derivatives below this are rounding: the columns say nothing about the length.
+constexpr double kFlat = 1e-9;
+
+// One Newton step on the length x: a doubling or halving where the curvature
+// is not negative, at most fourfold either way, and none where the
+// likelihood is flat.
+double newton_length(double x, double g, double h) {
+  if (std::abs(g) < kFlat && std::abs(h) < kFlat) return x;
+  const double next = h < 0 ? x - g / h : g > 0 ? 2 * x : 0.5 * x;
+  return std::clamp(next, 0.25 * x, 4 * x);
+}
+
+// next: the lengths after one Newton step of every branch from t. The model
+// is reversible, so the likelihood sees only the sum of the two branches at
+// the root: they step as one length and keep their proportion.
+void step_branches(const TreeView& tree, const std::vector<double>& t, const BranchSums& at,
+                   std::vector<double>& next) {
+  const int32_t root = 2 * tree.n - 2, a = tree.left[root], b = tree.right[root];
+  for (int32_t v = 0; v < root; ++v) next[v] = newton_length(t[v], at.g[v], at.h[v]);
+  const double both = t[a] + t[b];
+  const double grow = newton_length(both, at.g[a], at.h[a]) / both;
+  next[a] = grow * t[a], next[b] = grow * t[b];
+  for (int32_t v = 0; v < root; ++v) next[v] = std::clamp(next[v], 1e-6, 20.0);
+}
+
 }  // namespace
 
 void fit_branch_lengths(const Columns& cols, const int32_t* positions, int32_t npos, const TreeView& tree,
@@ -194,9 +234,11 @@
   const int k = kFitCategories;
   std::vector<double> t(static_cast<size_t>(nodes), 0.0);
   for (int32_t v = 0; v < nodes - 1; ++v) t[v] = std::clamp(scale * tree.length[v], 1e-4, 10.0);
-  for (int pass = 0; pass < passes; ++pass) {
-    log.checkpoint();
-    std::vector<double> g(static_cast<size_t>(nodes), 0.0), h(static_cast<size_t>(nodes), 0.0);
+  std::vector<double> ll(some.size() * static_cast<size_t>(k));  // by column and category
+  // The sums at the lengths len, each taken in column order, so that the
+  // fit is the same for any thread count.
+  auto measure = [&](const std::vector<double>& len, BranchSums& sums) {
+    sums.g.assign(static_cast<size_t>(nodes), 0.0), sums.h.assign(static_cast<size_t>(nodes), 0.0);
 #pragma omp parallel
     {
       BranchWork w;
@@ -204,12 +246,15 @@
       for (int32_t v = 0; v < nodes - 1; ++v)
         for (int c = 0; c < k; ++c)
           for (int s = 0; s < kStates; ++s)
-            w.e[(static_cast<size_t>(v) * k + c) * kStates + s] = std::exp(m.lambda[s] * rates[c] * t[v]);
-      std::vector<double> per(static_cast<size_t>(nodes) * 3 * k), mine_g(static_cast<size_t>(nodes), 0.0),
-          mine_h(static_cast<size_t>(nodes), 0.0);
-#pragma omp for schedule(dynamic, 1)
+            w.e[(static_cast<size_t>(v) * k + c) * kStates + s] = std::exp(m.lambda[s] * rates[c] * len[v]);
+      // One column's derivatives, before they join the sums.
+      std::vector<double> per(static_cast<size_t>(nodes) * 3 * k), col_g(static_cast<size_t>(nodes), 0.0),
+          col_h(static_cast<size_t>(nodes), 0.0);
+#pragma omp for ordered schedule(dynamic, 1)
       for (size_t col = 0; col < some.size(); ++col) {
         branch_derivatives(cols.column(some[col]), tree, m, rates, w, per);
+        // The column's likelihood is the same through every branch: leaf 0's serves.
+        for (int c = 0; c < k; ++c) ll[col * k + c] = per[static_cast<size_t>(c) * 3];
         for (int32_t v = 0; v < nodes - 1; ++v) {
           // The mixture over the categories: L = sum w_c f_c; d log L / dt and d2.
           const double* x = per.data() + static_cast<size_t>(v) * 3 * k;
@@ -221,18 +266,34 @@
             sum += wt, s1 += wt * x[c * 3 + 1], s2 += wt * x[c * 3 + 2];
           }
           const double d1 = s1 / sum;
-          mine_g[v] += d1, mine_h[v] += s2 / sum - d1 * d1;
+          col_g[v] = d1, col_h[v] = s2 / sum - d1 * d1;
         }
-      }
-#pragma omp critical(vorn_branch_sums)
-      for (int32_t v = 0; v < nodes - 1; ++v) g[v] += mine_g[v], h[v] += mine_h[v];
-    }
-    // Every branch one Newton step (a doubling or halving where the curvature is not negative).
-    for (int32_t v = 0; v < nodes - 1; ++v) {
-      double next = h[v] < 0 ? t[v] - g[v] / h[v] : g[v] > 0 ? 2 * t[v] : 0.5 * t[v];
-      next = std::clamp(next, 0.25 * t[v], 4 * t[v]);
-      t[v] = std::clamp(next, 1e-6, 20.0);
-    }
+#pragma omp ordered
+        for (int32_t v = 0; v < nodes - 1; ++v) sums.g[v] += col_g[v], sums.h[v] += col_h[v];
+      }
+    }
+    sums.loglik = mean_loglik(ll, static_cast<int32_t>(some.size()), k);
+  };
+  BranchSums at, tried;  // at the lengths t, and at those being tried
+  log.checkpoint();
+  measure(t, at);
+  std::vector<double> next = t;
+  for (int pass = 0; pass < passes; ++pass) {
+    step_branches(tree, t, at, next);
+    // Each step supposes the other branches still, so together they may
+    // overshoot: they are halved until the likelihood does not fall.
+    bool kept = false;
+    for (int halvings = 0; halvings <= kStepHalvings && !kept; ++halvings) {
+      if (halvings > 0)
+        for (int32_t v = 0; v < nodes - 1; ++v) next[v] = 0.5 * (t[v] + next[v]);
+      log.checkpoint();
+      measure(next, tried);
+      kept = tried.loglik >= at.loglik;
+    }
+    if (!kept) break;  // t stands
+    const double gain = tried.loglik - at.loglik;
+    std::swap(t, next), std::swap(at, tried);
+    if (gain < kSettledGain) break;
   }
   for (int32_t v = 0; v < nodes - 1; ++v) tree.length[v] = t[v];
 }
